Someone running a pre-release build such as 2.3.0-rc1 is told they have the latest version even after the final 2.3.0 is published, so they can stay on the release candidate without knowing. The release check should report the final release as newer when it carries the same version numbers as the running pre-release. Results for running versions without a pre-release suffix must stay as they are.

Today `check` decides between `newer` and `latest` with one comparison, `key > parse_version(current)`. `parse_version` yields the first three runs of digits of a text, so a suffix such as "-rc1" either disappears or is counted as one more number. For current "2.3.0-rc1" and tag "v2.3.0", both sides are {2, 3, 0}, the comparison is false, and the state is `latest`. A short version fares worse: "2.3-rc1" becomes {2, 3, 1}, which ranks above the {2, 3} of the final "v2.3", so the candidate looks newer than its own release.

I want to keep `parse_version` as it is. Its header comment promises the first three runs of digits, and the tests compare its keys directly. A `VersionKey` also holds only unsigned numbers, so it has no natural way to say "just before this version". The suffix matters only where the two versions are compared, so the decision belongs in `check`, with a small helper that finds where a pre-release part starts.

When the current version has such a part and the tag has none, I compare the tag's key with the key of the text before the suffix, and equality is enough for `newer`. "2.3.0-rc1" against "v2.3.0" then compares {2, 3, 0} with {2, 3, 0} using `>=` and gives `newer`, while "2.3-rc1" against "v2.3" compares {2, 3} with {2, 3} and also gives `newer`. An older tag such as "v2.2.0" still gives `latest` for someone on "2.3.0-rc1". In every other case the existing strict comparison applies, so "2.2.0" against "v2.2.0" remains `latest`, and two candidates are still ranked by their digits alone.

The helper has to be careful about which hyphens count. One before the first digit is part of a name, as in "app-2.3.0", and one after a plus sign lies in build metadata, as in "2.3.0+build-7". I also require a letter after the hyphen, because "2.3.0-5-gabc123" is the form `git describe` gives to a build made after 2.3.0, and offering 2.3.0 to that build would be a step back. The price is that a purely numeric suffix such as "2.3.0-1" is not recognised as a pre-release, which I accept.

Both the about dialog and the release badge pass `APP_VERSION`, so they benefit without changes of their own, provided the build is configured with a version that keeps its suffix; that still has to be checked. Tests should pin "2.3.0-rc1" and "2.3-rc1" against their final tags as `newer`, "2.3.0-rc1" against "v2.3.0-rc2" as `latest`, and "2.3.0-5-gabc123" and "2.3.0+build-7" against "v2.3.0" as `latest`.

@@ -27,6 +27,21 @@
     // A missing field and one of another type both read as empty text.
     const auto it = object.find(name);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Where the pre-release part of a version starts, such as the "-rc1" of "2.3.0-rc1"; npos when it
+// has none.
+std::size_t prerelease_start(std::string_view version) {
+    constexpr std::size_t none = std::string_view::npos;
+    // A hyphen ahead of the first digit belongs to a name, and one after a plus sign to the build
+    // metadata.
+    const std::size_t mark = version.find_first_of("-+", version.find_first_of("0123456789"));
+    if (mark == none || version[mark] != '-' || mark + 1 == version.size())
+        return none;
+    // A digit after the hyphen is a count of commits since the release, as in "2.3.0-5-gabc123".
+    const char next = version[mark + 1];
+    const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    return letter ? mark : none;
 }
 
 bool flag_field(const nlohmann::json& object, const char* name) {
@@ -80,7 +95,14 @@
     }
     // Vectors compare number by number, so 1.10 is above 1.9; when one is the start of the other,
     // the longer is greater, so 1.2.0 is above 1.2.
-    return {key > parse_version(current) ? ReleaseState::newer : ReleaseState::latest, tag, url};
+    bool newer = key > parse_version(current);
+    const std::size_t suffix = prerelease_start(current);
+    if (suffix != std::string_view::npos && prerelease_start(tag) == std::string_view::npos) {
+        // A final release is above its own pre-releases, so equal numbers are enough here. The
+        // suffix is cut off first, since the 1 of "2.3-rc1" would count as a third number.
+        newer = key >= parse_version(std::string_view(current).substr(0, suffix));
+    }
+    return {newer ? ReleaseState::newer : ReleaseState::latest, tag, url};
 }
 
 std::optional<std::pair<std::string, std::string>> newer_release(const std::string& current,
